The session tests open sessions by hand and end them near the bottom of the test body. A failed fatal check in between skips that, so the id stays in use and later cases can fail for the wrong reason. The tests also never check that two open sessions keep their state apart. Please make the tests end their sessions even when a check fails. Please also cover two sessions open at once, under different ids and under the same id: warnings, error handling, warning procedure, default date format, and ending one of them. Unread warnings should not reach a later session.

The tests treat a session as a bare K8USER. DB_INIT returns it, and a DB_EXIT written by hand further down gives it back. That works as long as the test body runs to its end. An ASSERT macro returns from the body when it fails, however, and whatever stands below it is skipped, including the DB_EXIT.

The duplicate id test shows this clearly. It opens "ABC" in mode 0, tries "abc" in mode 0, and then asserts that exactly one box was recorded. Suppose DB_INIT refuses "abc" but shows no box. The box count is then 0, the assertion returns, and neither DB_EXIT(second) nor DB_EXIT(first) is reached. "ABC" stays in use for the rest of the process, so running the test again in that process fails already at its first ASSERT_NE, which says nothing about the missing box.

The parameterised init test has the same weakness in its refusal branch. If DB_INIT accepted "ALICE" in mode 2, user would be non-zero, EXPECT_EQ(user, 0) would report that, and nothing in that branch would end the session. The comment in the accepted branch already says that a session left open keeps "ALICE" in use for later cases, but only that branch acts on it. The date format test opens "FMT" in mode 0 for each of its cases, so an early return between opening and DB_EXIT would spoil the case after it.

The second gap is coverage. The duplicate id test does hold two sessions at once, but it only compares their handles. K8DBN200.h describes the warnings text, the error handling setting and the warning procedure as belonging to the session. An engine that kept one of them for the whole library could still pass tests that look at a single session at a time.

Both needs lead to the same tool. A test with two open sessions has two things to clean up and more assertions between opening and closing, so hand-written DB_EXIT calls would make the first problem worse. I therefore add a small class, ScopedSession, which calls DB_INIT in its constructor and DB_EXIT in its destructor. Leaving the scope by a failed ASSERT runs the destructor like any other return does.

One alternative is to turn the ASSERT lines into EXPECT lines so that the body always continues. That does not work here, because the assertion on the number of boxes guards the indexing into boxes.boxes() on the lines after it. Another is a fixture with TearDown, as WarningsTest has. That suits one fixed session per test, but not a test that opens "ABC", "abc" and "ABC" again and ends them in a chosen order.

Some tests care about the moment a session ends and about the result of ending it. For them the class has End, which returns what DB_EXIT returns and sets the stored handle to 0 first, so the destructor does not end the session twice. A refused session also holds 0, and the destructor leaves it alone. The destructor expects the result 1 and does so with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

For the released handle test this means that the handle has to be copied before End is called, since the holder forgets it. The test then passes the copy to DB_EXIT and DB_ISNETWORK exactly as it does now, so it still examines a dead handle and not merely zero. The check that the first exit returns 1 stays, written as a check on End.

WarningsTest does not leak today, because TearDown runs even after a failed assertion. I still move it to the holder, so that there is one way of ending a session and the exit result, which TearDown ignores, is checked. Member order now matters: members are destroyed in reverse order, so the recorder must be declared before the session to be in place when it opens and until it has ended. The present comment explains the order through SetUp and TearDown, so it has to be rewritten.

For the new coverage I use a parameterised fixture. The first session is always "ONE" in mode 0, and the second is either "TWO" in mode 0 or "ONE" in mode 1. The second variant matters because state looked up by id instead of by handle would pass with different ids and fail with equal ones. Both sessions start with error handling switched off, so that added warnings are collected and nothing appears until DB_WARNING asks for it.

Take the warnings test as an example. Session one gets "from one" and session two gets "from two". DB_WARNING on the second session must show a box with exactly "from two", and DB_WARNING on the first must then add a second box with "from one". If the text were shared, the first box would hold both messages and the comparison would fail. The present lines never compare the texts of two open sessions, so such a mix-up would go unnoticed. Between the two calls the second session is also cleared, which must not touch the first.

The other tests follow the same pattern. With handling switched on for the first session alone, a failing DB_CLOSETABLE on the second stays silent while a failing DB_GETNUMROWS on the first shows its box at once. A warning procedure set on the first session must receive that session's text, while the second falls back to a box. For dates, the second session takes the empty format, the first then takes "DD/MM/YY", and 19930327 must still be valid in the second while 27/03/93 is valid in the first. I do not assert that each date is invalid in the other session, because that depends on how the date check treats a mismatch, which would still have to be checked.

Ending is covered in two ways. When the first of two sessions ends, the second must still return its id and show its own warning, which also matters when both share the id "ONE". Separately, a session with an unread warning and a procedure is ended, and a new session under the same id calls DB_WARNING. K8DBN200.h says that unread text is thrown away with the session, so the expected result is one box with the sentence that no errors have occurred, and no call to the old procedure.

Nothing outside the tests has to change, and the existing expectations on texts, captions and results stay. The most fragile part is the declaration order in the fixtures, so the comment on WarningsTest states it, and the new fixture declares its recorder first as well. The new expectations rest on what K8DBN200.h says about sessions and on messages that the tests compare already.

@@ -15,6 +15,33 @@
 // Stands between collected messages, not after the last one: n messages are joined by n - 1
 // separators.
 const std::string kSeparator = "\r\n-----------------------------------------------\r\n";
+
+// Opens a session and ends it on leaving the scope, also when a failed ASSERT returns from the test
+// early. A session left open would keep its id in use and make later cases fail as well.
+class ScopedSession {
+ public:
+  ScopedSession(const char* id, int16_t mode) : user_(DB_INIT(id, mode)) {}
+  ~ScopedSession() {
+    if (user_ != 0) {
+      EXPECT_EQ(End(), 1);
+    }
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  // 0 when DB_INIT refused the session, and after End.
+  K8USER handle() const { return user_; }
+
+  // Ends the session before the scope does and returns the result of DB_EXIT.
+  int16_t End() {
+    const K8USER ended = user_;
+    user_ = 0;
+    return DB_EXIT(ended);
+  }
+
+ private:
+  K8USER user_;
+};
 
 // One DB_INIT call and its expected outcome; box is read only when accepted is false.
 struct SessionCase {
@@ -29,15 +56,15 @@
 TEST_P(SessionInitTest, AcceptsOrRefusesWithItsBox) {
   const SessionCase& c = GetParam();
   MessageBoxRecorder boxes;
-  K8USER user = DB_INIT(c.id, c.mode);
+  // Also ends a session that was accepted against expectation, so that ALICE and others are free
+  // again for later cases.
+  ScopedSession session(c.id, c.mode);
   if (c.accepted) {
-    EXPECT_NE(user, 0);
+    EXPECT_NE(session.handle(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
-    // Ending the session here keeps the id free for later cases, since ALICE and others could
-    // otherwise still be in use.
-    EXPECT_EQ(DB_EXIT(user), 1);
+    EXPECT_EQ(session.End(), 1);
   } else {
-    EXPECT_EQ(user, 0);
+    EXPECT_EQ(session.handle(), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, c.box);
     EXPECT_EQ(boxes.boxes()[0].caption, "RDBMS");
@@ -68,21 +95,21 @@
 // decides: 0 is refused while the id is in use, 1 gets a second session with a handle of its own.
 TEST(Session, DuplicateIdRefusedInSingleModeOnly) {
   MessageBoxRecorder boxes;
-  K8USER first = DB_INIT("ABC", 0);
-  ASSERT_NE(first, 0);
-  EXPECT_EQ(DB_INIT("abc", 0), 0);
+  ScopedSession first("ABC", 0);
+  ASSERT_NE(first.handle(), 0);
+  ScopedSession refused("abc", 0);
+  EXPECT_EQ(refused.handle(), 0);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   // The message quotes the id as this call passed it, not as the first session spelled it.
   EXPECT_EQ(boxes.boxes()[0].text, "User \"abc\" already has a session.");
-  K8USER second = DB_INIT("abc", 1);
-  EXPECT_NE(second, 0);
-  EXPECT_NE(second, first);
-  DB_EXIT(second);
-  DB_EXIT(first);
+  ScopedSession second("abc", 1);
+  EXPECT_NE(second.handle(), 0);
+  EXPECT_NE(second.handle(), first.handle());
+  EXPECT_EQ(second.End(), 1);
+  EXPECT_EQ(first.End(), 1);
   // Once ended, the id is free again.
-  K8USER again = DB_INIT("ABC", 0);
-  EXPECT_NE(again, 0);
-  DB_EXIT(again);
+  ScopedSession again("ABC", 0);
+  EXPECT_NE(again.handle(), 0);
 }
 
 // DB_EXIT reports a dead or zero handle only through its result, whereas other calls also show a
@@ -90,9 +117,11 @@
 // DB_ISNETWORK.
 TEST(Session, ExitOfReleasedOrForeignHandleIsSilent) {
   MessageBoxRecorder boxes;
-  K8USER user = DB_INIT("GONE", 0);
+  ScopedSession session("GONE", 0);
+  // A copy, because the holder forgets the handle once the session has ended.
+  const K8USER user = session.handle();
   ASSERT_NE(user, 0);
-  EXPECT_EQ(DB_EXIT(user), 1);
+  EXPECT_EQ(session.End(), 1);
   EXPECT_EQ(DB_EXIT(user), 0);
   EXPECT_EQ(DB_EXIT(0), 0);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -104,7 +133,8 @@
 }
 
 TEST(Session, UserIdIsCopiedOut) {
-  K8USER user = DB_INIT("Zed_1", 0);
+  ScopedSession session("Zed_1", 0);
+  const K8USER user = session.handle();
   ASSERT_NE(user, 0);
   // Filled with x so that the comparison also proves the terminator was written: without it the
   // text would read on into the leftover x characters.
@@ -112,20 +142,17 @@
   EXPECT_EQ(DB_K8GETUSERID(user, buffer), 1);
   EXPECT_STREQ(buffer, "Zed_1");
   EXPECT_EQ(DB_ISNETWORK(user), 0);
-  DB_EXIT(user);
-}
-
-// The recorder is a member, so it is in place before SetUp opens the session and stays until after
-// TearDown has closed it.
+}
+
+// The recorder is declared before the session, so it is in place when the session opens and stays
+// until the session has ended.
 class WarningsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    user_ = DB_INIT("WARN", 0);
-    ASSERT_NE(user_, 0);
-  }
-  void TearDown() override { DB_EXIT(user_); }
-  K8USER user_ = 0;
+  void SetUp() override { ASSERT_NE(user_, 0); }
+
   MessageBoxRecorder boxes_;
+  ScopedSession session_{"WARN", 0};
+  const K8USER user_ = session_.handle();
 };
 
 TEST_F(WarningsTest, CollectedWhileDisabledAndShownTogether) {
@@ -241,7 +268,8 @@
 TEST_P(DefaultDateFormatTest, StoresValidFormatsAndRefusesOthers) {
   const DefaultFormatCase& c = GetParam();
   MessageBoxRecorder boxes;
-  K8USER user = DB_INIT("FMT", 0);
+  ScopedSession session("FMT", 0);
+  const K8USER user = session.handle();
   ASSERT_NE(user, 0);
   EXPECT_EQ(DB_SETDEFAULTDATEFORMAT(user, c.format), c.result);
   if (*c.message) {
@@ -255,7 +283,6 @@
   // Runs for refused formats too; reason is streamed so that a failure says why the date was
   // rejected.
   EXPECT_EQ(DB_VALIDDEFAULTDATE(user, c.sampleDate, reason), 1) << reason;
-  DB_EXIT(user);
 }
 
 // An empty or null format is accepted, and 19930327 is then a valid date. DD/MM/YY takes effect,
@@ -271,4 +298,110 @@
                           "any date format symbols.",
                           "19930327"}));
 
+// The second of two sessions open at once; the first is always ONE in mode 0.
+struct SecondSession {
+  const char* id;
+  int16_t mode;
+};
+
+// Error handling starts switched off in both sessions, so that their warnings are collected.
+class SideBySideTest : public ::testing::TestWithParam<SecondSession> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(one_.handle(), 0);
+    ASSERT_NE(two_.handle(), 0);
+    DB_ENABLEERRORHANDLING(one_.handle(), 0);
+    DB_ENABLEERRORHANDLING(two_.handle(), 0);
+  }
+
+  MessageBoxRecorder boxes_;
+  ScopedSession one_{"ONE", 0};
+  ScopedSession two_{GetParam().id, GetParam().mode};
+};
+
+TEST_P(SideBySideTest, WarningsAreShownAndClearedPerSession) {
+  DB_ADDWARNING(one_.handle(), "from one");
+  DB_ADDWARNING(two_.handle(), "from two");
+  DB_WARNING(two_.handle());
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "from two");
+  // Neither showing nor clearing the second session's warnings touches those of the first.
+  DB_CLEARWARNINGS(two_.handle());
+  DB_WARNING(one_.handle());
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text, "from one");
+}
+
+TEST_P(SideBySideTest, ErrorHandlingIsSwitchedPerSession) {
+  DB_ENABLEERRORHANDLING(one_.handle(), 1);
+  EXPECT_EQ(DB_CLOSETABLE(two_.handle(), 999), 0);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  int32_t count = 0;
+  EXPECT_EQ(DB_GETNUMROWS(one_.handle(), 0, &count), 0);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text,
+            "Error in \"DB_GetNumRows\" - invalid table handle or table is not open.");
+  DB_WARNING(two_.handle());
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text,
+            "Error in \"DB_CloseTable\" - invalid table handle or table is not open.");
+}
+
+TEST_P(SideBySideTest, WarningProcedureServesOnlyItsSession) {
+  g_procTexts.clear();
+  EXPECT_EQ(DB_SETWARNINGPROC(one_.handle(), RecordWarning), 1);
+  DB_ADDWARNING(one_.handle(), "from one");
+  DB_ADDWARNING(two_.handle(), "from two");
+  DB_WARNING(two_.handle());
+  EXPECT_TRUE(g_procTexts.empty());
+  DB_WARNING(one_.handle());
+  ASSERT_EQ(g_procTexts.size(), 1u);
+  EXPECT_EQ(g_procTexts[0], "from one");
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "from two");
+}
+
+// The first session sets its format last, so a shared format would show in the second one.
+TEST_P(SideBySideTest, DefaultDateFormatIsKeptPerSession) {
+  EXPECT_EQ(DB_SETDEFAULTDATEFORMAT(two_.handle(), ""), 1);
+  EXPECT_EQ(DB_SETDEFAULTDATEFORMAT(one_.handle(), "DD/MM/YY"), 1);
+  char reason[256] = "";
+  EXPECT_EQ(DB_VALIDDEFAULTDATE(two_.handle(), "19930327", reason), 1) << reason;
+  EXPECT_EQ(DB_VALIDDEFAULTDATE(one_.handle(), "27/03/93", reason), 1) << reason;
+}
+
+TEST_P(SideBySideTest, EndingOneSessionLeavesTheOther) {
+  DB_ADDWARNING(two_.handle(), "from two");
+  EXPECT_EQ(one_.End(), 1);
+  char id[16] = "";
+  EXPECT_EQ(DB_K8GETUSERID(two_.handle(), id), 1);
+  EXPECT_STREQ(id, GetParam().id);
+  DB_WARNING(two_.handle());
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "from two");
+}
+
+// Sharing the id must not make two sessions share their state.
+INSTANTIATE_TEST_SUITE_P(OtherAndSameId, SideBySideTest,
+                         ::testing::Values(SecondSession{"TWO", 0}, SecondSession{"ONE", 1}));
+
+// A later session under the same id inherits neither the unread text nor the warning procedure.
+TEST(Session, UnreadWarningsEndWithTheSession) {
+  MessageBoxRecorder boxes;
+  g_procTexts.clear();
+  ScopedSession ended("AGAIN", 0);
+  ASSERT_NE(ended.handle(), 0);
+  DB_ENABLEERRORHANDLING(ended.handle(), 0);
+  EXPECT_EQ(DB_SETWARNINGPROC(ended.handle(), RecordWarning), 1);
+  DB_ADDWARNING(ended.handle(), "unread");
+  EXPECT_EQ(ended.End(), 1);
+  ScopedSession fresh("AGAIN", 0);
+  ASSERT_NE(fresh.handle(), 0);
+  DB_ENABLEERRORHANDLING(fresh.handle(), 0);
+  DB_WARNING(fresh.handle());
+  EXPECT_TRUE(g_procTexts.empty());
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Call to DB_Warning but no errors have occurred.");
+}
+
 }  // namespace
